The replay file format covers two kinds of recording, a race and a ghost lap, but the recording that the tests build is always a race with two racers. Its kind and its lap time keep their defaults, so a ghost that came back as a race, or without its lap time, would go unnoticed here. Please cover the ghost: a one-car recording with a lap time should read back with its kind, lap time, racer, frames and lap event intact. The race round trip should also confirm that a race reads back as a race.

MakeRecording builds one shape of recording: a car and a motorbike on a curving run, with a lap event and a knock-out. It takes only a tick count and does not set `kind` or `lapSeconds`. In ReplayFile these default to `Kind::Race` and 0, so every recording that the helper makes is a race with no lap time. The header describes `lapSeconds` as the lap's time of a ghost, which makes it the one field that belongs to that kind.

This leaves a real hole in a round-trip test. If Encode dropped the kind, Decode would hand back a default `Kind::Race`, which is exactly what the helper wrote. If `lapSeconds` were lost, it would come back as 0, which is again what was written. A check on a value that equals the default cannot tell "kept" from "forgotten", so the recording itself has to carry different values before any new check is worth having.

I want the ghost to come from MakeRecording and not from a second helper. The motion formulas are already there, and a separate builder would have to repeat the setup and the car's frames. A second parameter of type `ReplayFile::Kind`, defaulting to `Race`, gives the choice, and calls that pass only a count still compile and still get the race. Setting `kind` and `lapSeconds` on a finished race inside the new test would be shorter, but it would produce a ghost with a motorbike and a knock-out, which is not what a ghost lap looks like.

So a ghost holds the car alone. AddRacer for the bike has to be skipped, and so does the Append to the bike in the loop, because without the racer there is no valid index to append to. I let `bike` start at -1 and guard both places with the same `ghost` flag. The race events also name the bike, so the ghost sets its own single lap event and returns before that assignment. The order in which a race is built does not change, which matters because other tests probably depend on the layout of its encoded bytes.

Taking 300 ticks as an example, the present helper gives two racers, with 300 frames for the car and 290 for the bike, a lap event at tick 120 with 52.5 seconds, kind `Race` and a lap time of 0. With `Kind::Ghost` the same count gives one racer with 300 frames, kind `Ghost`, a lap time of 300 times 0.02, which is 6 seconds, and one lap event at tick 299 with those same 6 seconds. Deriving the lap time from `tickSeconds` keeps it consistent with the length of the run, and it is never 0 for a positive count.

The comment above the loop says that two calls with the same count build equal recordings. That stops being true once the kind matters, so it has to say count and kind. The summary above the function also needs to describe what a ghost contains, since it now speaks only of two racers.

The new test should pin down the kind, the lap time, the single racer with its name and player flag, the frame count, every stored frame and the lap event. I compare stored frames with `Stored`, because quantising happens on Append and encoding should lose nothing after that. For the lap time I use EXPECT_FLOAT_EQ against 6, since that value comes from a float multiplication and I would rather not tie the test to its last bit. The event's seconds can be compared exactly with what was written.

The race round trip gets one more check, that `kind` is `Race`. Alone it is weak, because `Race` is the default, but next to the ghost test it rules out a reader that always answers `Ghost`. I expect both kinds to pass with the program as it stands, since the format is documented as holding a race or a ghost lap. Encode and Decode themselves need no change for this.

@@ -13,9 +13,13 @@
 
 namespace fs = std::filesystem;
 
-/// Two racers (a car, and a motorbike with a chassis) on a curving run, with events.
-ReplayFile MakeRecording(int ticks) {
+/// Two racers (a car, and a motorbike with a chassis) on a curving run, with events. A ghost is
+/// the car's run alone, with its lap time and a single lap event.
+ReplayFile MakeRecording(int ticks, ReplayFile::Kind kind = ReplayFile::Kind::Race) {
+  const bool ghost = kind == ReplayFile::Kind::Ghost;
   ReplayFile file;
+  file.kind = kind;
+  if (ghost) file.lapSeconds = static_cast<float>(ticks) * file.tickSeconds;
   file.setup.track = "Coastline";
   file.setup.raceType = "Elimination";
   file.setup.vehicle = "Coupe";
@@ -30,10 +34,12 @@
   // stored relative to a point near the racers.
   file.origin = {100, 2, -50};
   int car = file.AddRacer({"Ann", "Coupe", "Coupe", true, ReplayFile::Controller::Car, false});
-  int bike = file.AddRacer(
-      {"Gale", "Road Bike", "RoadBike", false, ReplayFile::Controller::Motorbike, true});
-  // Every value is a function of the tick alone, so two calls with the same count build equal
-  // recordings. At 1500 ticks s reaches 29.98, which takes z from -50 to about 1149.
+  int bike = -1;  // stays so in a ghost, where nothing below uses it
+  if (!ghost)
+    bike = file.AddRacer(
+        {"Gale", "Road Bike", "RoadBike", false, ReplayFile::Controller::Motorbike, true});
+  // Every value is a function of the tick alone, so two calls with the same count and kind build
+  // equal recordings. At 1500 ticks s reaches 29.98, which takes z from -50 to about 1149.
   for (int t = 0; t < ticks; ++t) {
     const float s = static_cast<float>(t) * 0.02f;
     ReplayFile::Frame f;
@@ -54,7 +60,12 @@
     f.chassisRotation = Quaternion::Euler(0, 0, 25 * std::sin(2 * s));
     // The bike stops ten ticks early: 1500 ticks leave it 1490 frames, and a count of ten or less
     // would leave it none.
-    if (t < ticks - 10) file.Append(bike, f);  // a shorter record
+    if (!ghost && t < ticks - 10) file.Append(bike, f);  // a shorter record
+  }
+  if (ghost) {
+    // The lap ends with the recording.
+    file.events = {{ticks - 1, car, ReplayFile::Event::Type::Lap, 1, file.lapSeconds}};
+    return file;
   }
   // Event ticks are not tied to the frames held. The knock-out falls after the bike's last frame,
   // and a 50-tick recording still carries a lap at tick 120, yet must load.
@@ -75,6 +86,7 @@
   EXPECT_EQ(r.setup.opponents, 5);
   EXPECT_EQ(r.setup.seed, 7u);
   EXPECT_EQ(r.setup.randomState, written.setup.randomState);
+  EXPECT_EQ(r.kind, ReplayFile::Kind::Race);
   EXPECT_EQ(r.contentHash, 0x1234u);
   EXPECT_EQ(r.origin, written.origin);
   ASSERT_EQ(r.racerCount(), 2);
@@ -94,6 +106,26 @@
   EXPECT_EQ(r.events[0].tick, 120);
   EXPECT_EQ(r.events[0].seconds, 52.5f);
   EXPECT_EQ(r.events[1].type, ReplayFile::Event::Type::KnockedOut);
+}
+
+TEST(ReplayFile, GhostRoundTripKeepsItsKindAndLapTime) {
+  const ReplayFile written = MakeRecording(300, ReplayFile::Kind::Ghost);
+  Result<ReplayFile> read = ReplayFile::Decode(written.Encode(), "best.apexghost");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const ReplayFile& r = read.value();
+  // Neither value is the default, so a field that was not stored would show.
+  EXPECT_EQ(r.kind, ReplayFile::Kind::Ghost);
+  EXPECT_FLOAT_EQ(r.lapSeconds, 6.0f);  // 300 ticks of 0.02 s
+  ASSERT_EQ(r.racerCount(), 1);
+  EXPECT_EQ(r.racers[0].name, "Ann");
+  EXPECT_TRUE(r.racers[0].player);
+  ASSERT_EQ(r.FrameCount(0), 300);
+  for (int t = 0; t < r.FrameCount(0); ++t)
+    ASSERT_TRUE(r.Stored(0, t) == written.Stored(0, t)) << t;
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].type, ReplayFile::Event::Type::Lap);
+  EXPECT_EQ(r.events[0].tick, 299);
+  EXPECT_EQ(r.events[0].seconds, written.events[0].seconds);
 }
 
 TEST(ReplayFile, QuantisedFramesStayCloseAndInputsExact) {
